When the user switches to another program while holding Enter, Tab or an arrow key, that key goes on counting as pressed, because its release goes elsewhere. Held keys should be forgotten when the program stops being active, so that pressedKeys doesn't report a stale key.

The event filter computes isKey from KeyPress and KeyRelease, and returns false straight away for any other event or for an object that isn't a window. The set of held keys can therefore shrink only when a release is delivered to one of our windows. If Enter goes down and another program then takes the keyboard, that program probably gets the release. "Enter" stays in m_currentPressedKeys until the key is next released in our program, although the header promises only keys that are not yet up.

Qt reports the switch as an ApplicationStateChange event sent to the application object. This filter sits on the application, so it already sees that event and simply ignores it. I prefer this event to the deactivation of a single window: when the focus only moves between two of our own windows, the release still reaches the second one, and forgetting the key early would be wrong. The application object is not a window, so the new check has to come before the isWindowType test.

I treat every state other than Qt::ApplicationActive as leaving, so hidden and suspended count as well as inactive. With "Tab" held, a change to Qt::ApplicationInactive leaves the set at {"Tab"} today; with the new check it becomes empty. A change to Qt::ApplicationActive leaves the set alone in both cases. The event itself still goes on to the application, since it is not a key event and the filter returns false for it.

Clearing the set should go through updatePressedKeysState, as the key handlers do, so that pressedKeys catches up in a scheduled call and pressedKeysChanged is emitted only if the published set differs. A test should hold a key, run the scheduler, send the application an inactive state change, run the scheduler again, and expect an empty pressedKeys and one more signal. A second case should send the active state and expect the key to remain.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether the program stops being the active one. The release of a key held by then goes to
+// another program and isn't heard of here. Hidden and suspended count like inactive.
+bool isLeavingProgram(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 KeyMonitorView::KeyMonitorView(Scheduler& scheduler, QObject* parent)
@@ -95,6 +105,12 @@
 
 bool KeyMonitorView::eventFilter(QObject* watched, QEvent* event)
 {
+    // This goes to the application itself, so it has to come before the check for a window.
+    if (isLeavingProgram(*event)) {
+        m_currentPressedKeys.clear();
+        updatePressedKeysState();
+    }
+
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // A window hears of a key once, before the items within it.
     if (!isKey || !watched->isWindowType())
